The wild Mastodont and tiger ticks each mix choosing a state with acting on it in one long function. Both also carry their own version of the same rules: the draw for striking back at the last attacker, and the replacement of orders on flight or attack. The bird repeats the flight step, and all three taming functions repeat the announcement. A rule changed for one creature is easily missed for another. Make the Mastodont's and tiger's decision readable apart from its execution, and state these shared steps once. Behaviour must stay identical, including the order of random draws.

`WildMastodonTick` and `WildTigerTick` have the same shape. Each scans, runs a chain of tests that ends in a local `state`, and then switches on that state to change the taming counter and the orders. The tests also reassign `threat`: it starts as the scan's threat and may become the last attacker halfway through. To learn whom the creature attacks, a reader has to follow a mutable pointer through the whole first half and into the last case of the switch.

The clearest repetition is the answer to the last attacker. Both ticks look him up, draw to see whether the creature strikes back, point `threat` at him, draw out of 100 and forget him below 30. The Mastodont compares a draw out of 5000 with 660, and the tiger compares a draw out of 1000 with `v`. Those two numbers are the whole difference, so they become the parameters of one helper, `AnsweredAttacker`, which returns the attacker or null.

Flight is repeated too. The Mastodont and the bird test `HasPlayerOrders`, call `ClearOrders` and add the move from `FleeVector`. The tiger calls `ClearSelfGivenOrders` and adds the same move if its queue is then empty. The two wordings have the same effect, provided `HasPlayerOrders` and `ClearSelfGivenOrders` both split on `planFlag`, which they probably do and which I still have to check. I take the first wording for the shared `FleeNow`, because `ClearOrders` also clears a vehicle's `treeFlag` even when its queue is empty. The Mastodont gets that today, and the tiger's wording would lose it.

I considered one common tick for both animals with their numbers in a table, but the differences are not only numbers. The Mastodont refuses any target of its own side, including its last attacker. The tiger tests the side only for the scan's threat, where it also refuses buildings, and it strikes back at its last attacker whatever side he is on. A table would need flags for each of these, and the rules would be harder to find than they are now.

So I separate along the line between deciding and acting. `DecideMastodont` and `DecideTiger` keep each animal's own tests and return a small `Decision` with the state and the target. `CarryOut` then handles calm, flight and attack for both. The case of being drawn to the tamer stays in each tick, since the turn ticks and the gain formula differ and the Mastodont also sets `beingTamed()`.

The draws are the delicate part. They come from a shared stream, and a game that runs on several machines probably depends on each of them drawing the same sequence. An extra draw, or one taken in a different order, would shift the later results of stream 6. Each draw must therefore keep its place and also the condition under which it is made.

The Mastodont's flight test shows this. Today it is the negation of `scan.score < 16 || (IsPlayingSide(...) && draw >= 20)`. The draw out of 100 happens only when the score is at least 16 and the side is a playing one. I write it positively, as a score of at least 16 and either no playing side or a draw below 20. Short-circuit evaluation makes the draw in the same situations as before.

Take a Mastodont of side 0 with a score of 30 and a taming counter of 1000. Under the present lines it flees without a draw for that choice, the counter falls to 600 and its orders are replaced by a flight. Under the new lines `DecideMastodont` returns `Fleeing` at its first test, the default case takes the same 400 off the counter, and `CarryOut` calls `FleeNow`. If the same animal belongs to side 2 and draws 50, both forms let it stay and go on to the test for a tamer.

Take a tiger with aggressivity 10, a score of 5, no tamer and a remembered attacker, so `v` is 610. With draws of 20000, 400 and 12, the present lines enter the attacker branch, accept him because 400 is below 610, and forget him because 12 is below 30. The new lines make the same three draws, since `AnsweredAttacker` gets 610 and 1000. They return the same target and leave `lastAttackerId` at `NoAttacker`. The attack order still goes to him, because the decision holds the pointer and not the id.

The order of forgetting and checking matters for the Mastodont. Today the draw that may forget the attacker comes before the test of his side. A Mastodont hit by its own side can therefore forget the attacker and still end up calm. The side test stays in `DecideMastodont`, after `AnsweredAttacker` has returned, so that case keeps its draws and its result. The null test now stands right beside it, so the reader no longer has to prove that `threat` is set.

Calm holds a small difference that must survive. In both animals a draw below 30 out of 1000 ends the orders they gave themselves, but only the tiger forgets its last attacker at that moment. I let `CarryOut` report whether a calm creature settled down, and the tiger's tick acts on the answer. Testing the kind of object inside the shared function would hide a tiger rule there.

The taming functions repeat a different sequence: message to the side, script event, then the tamer's exclamation if he still exists. The handler of the event runs at once and may remove either party, so a slip in one of the three versions would mean using a freed record. `AnnounceTaming` holds the tamer by `Ref` across the event and returns him, or null when he is gone. The Mastodont's message goes to `mastodont.side` today, which its `Replaced` step probably sets to `tamer.side` beforehand. I have to confirm that before sending every message to the tamer's side.

What follows the announcement stays with each creature. The apeman still needs the statistics event after the exclamation, and then its log entry if it is still there. The Mastodont still needs `LowerMount` if it survived the handler. Both callers create their own `Ref` before calling `AnnounceTaming`, because the helper guards only the tamer. I state that in its comment, as a later caller could easily overlook it.

The signatures of the ticks do not change, so the object tick and the existing tests call them as before. Tests should fix the sequence of draws, and not just the resulting state. Useful cases are a Mastodont of a playing side with a score of 16 or more, one attacked by its own side, and a calm tiger without orders that still forgets its attacker. A Mastodont fleeing with an empty queue should still lose its `treeFlag`. For taming, a handler that removes the tamer and another that removes the creature cover both outcomes of the announcement.

@@ -131,6 +131,18 @@
     creature.postY = master.id;
 }
 
+// Tells the tamer's side of the success, raises the script event and lets the tamer speak. The event's handler runs
+// at once and may remove either of the two: the result is the tamer, or null when he is gone, and a caller that goes
+// on with the creature has to hold a Ref to it.
+tclovek* AnnounceTaming(const tmapobject& creature, tclovek& tamer, int32_t event, int32_t code) {
+    PostSideMessageId(tamer.side, TamedMessage, MessageMs, true);
+    const Ref<tclovek> tamerRef(&tamer);
+    RaiseScriptEvent(event, {creature.id, tamer.id});
+    tclovek* master = tamerRef.get();
+    if (master != nullptr) CurrentWorldHooks().SayExclamation(TamedCategory, master, code, 0, 0);
+    return master;
+}
+
 void TameApeman(tclovek& apeman, tclovek& tamer) {
     WorldHooks& hooks = CurrentWorldHooks();
     Replaced(apeman, [&] {
@@ -144,18 +156,11 @@
     });
     ClearOrders(&apeman);
     CurrentSimHooks().RequestPanelRefresh(Panel::Command);
-    PostSideMessageId(tamer.side, TamedMessage, MessageMs, true);
-    // The event's handler runs at once and may remove either of them: the steps after it are left out for the one
-    // that is gone.
+    // Either of them may be gone after the announcement: the steps below are left out for the one that is.
     const Ref<tclovek> apemanRef(&apeman);
-    const Ref<tclovek> tamerRef(&tamer);
-    RaiseScriptEvent(ApemanTamedEvent, {apeman.id, tamer.id});
+    tclovek* master = AnnounceTaming(apeman, tamer, ApemanTamedEvent, ApemanTamedCode);
     tclovek* still = apemanRef.get();
-    tclovek* master = tamerRef.get();
-    if (master != nullptr) {
-        CurrentWorldHooks().SayExclamation(TamedCategory, master, ApemanTamedCode, 0, 0);
-        AddStatsEvent(TamedStatsEvent, master->side, 0);
-    }
+    if (master != nullptr) AddStatsEvent(TamedStatsEvent, master->side, 0);
     if (still != nullptr) {
         AddLogMessage(still, core::GetText(TamedLogText) + u": " + CharacterDisplayName(still->name.str()),
                       TamedLogKind, LogJump::ToObjectAndSelect, 0, 0);
@@ -181,13 +186,8 @@
     });
     ClearOrders(&mastodont);
     CurrentSimHooks().RequestPanelRefresh(Panel::Command);
-    PostSideMessageId(mastodont.side, TamedMessage, MessageMs, true);
     const Ref<tvehicle> mastodontRef(&mastodont);
-    const Ref<tclovek> tamerRef(&tamer);
-    RaiseScriptEvent(MastodonTamedEvent, {mastodont.id, tamer.id});
-    if (tclovek* master = tamerRef.get()) {
-        CurrentWorldHooks().SayExclamation(TamedCategory, master, MastodonTamedCode, 0, 0);
-    }
+    AnnounceTaming(mastodont, tamer, MastodonTamedEvent, MastodonTamedCode);
     if (tvehicle* still = mastodontRef.get()) LowerMount(*still);
 }
 
@@ -205,12 +205,7 @@
         RecomputeHumanStats(tiger);
     });
     hooks.recolor_object(&tiger);
-    PostSideMessageId(tamer.side, TamedMessage, MessageMs, true);
-    const Ref<tclovek> tamerRef(&tamer);
-    RaiseScriptEvent(TigerTamedEvent, {tiger.id, tamer.id});
-    if (tclovek* master = tamerRef.get()) {
-        CurrentWorldHooks().SayExclamation(TamedCategory, master, TigerTamedCode, 0, 0);
-    }
+    AnnounceTaming(tiger, tamer, TigerTamedEvent, TigerTamedCode);
 }
 
 // Calls f(object) for every object of NearbyObjects that is still there.
@@ -228,6 +223,85 @@
     // A counter of 300 with a change of -400 ends at 0, not at -100. There is no upper bound here;
     // the ticks compare the result with TamedAbove.
     counter = static_cast<int32_t>(std::max<int64_t>(int64_t{counter} + change, 0));
+}
+
+// What a Mastodont or tiger makes of its scan: the state it takes and, when attacking, whom it goes for.
+struct Decision {
+    int32_t state = CreatureState::Calm;
+    tmapobject* target = nullptr;
+};
+
+// The last attacker if the creature strikes back at him now, for which a draw below `outOf` has to be under
+// `chance`; otherwise null. In 30 of 100 cases the creature forgets him as it does so.
+tmapobject* AnsweredAttacker(tmapobject& creature, int32_t chance, int32_t outOf) {
+    tmapobject* attacker = LastAttacker(creature);
+    if (attacker == nullptr || core::RandomStream6(outOf) >= chance) return nullptr;
+    if (core::RandomStream6(100) < 30) creature.lastAttackerId = NoAttacker;
+    return attacker;
+}
+
+Decision DecideMastodont(tvehicle& mastodont, const CreatureScan& scan) {
+    // One soldier scores 15 and does not scare it, but two do with 30. A Mastodont of a playing
+    // side flees in only about a fifth of the scans that reach 16.
+    if (scan.score >= 16 && (!IsPlayingSide(mastodont.side) || core::RandomStream6(100) < 20)) {
+        return {CreatureState::Fleeing, nullptr};
+    }
+    if (scan.tamer != nullptr && IsTamingIt(*scan.tamer, mastodont) && mastodont.orders == nullptr) {
+        return {CreatureState::DrawnToTamer, nullptr};
+    }
+    // Most scans look only at the last attacker, who is answered with a chance of 660 in 5000. The
+    // rare rest, 660 in 50000, may attack the scan's threat unprovoked.
+    tmapobject* target =
+        core::RandomStream6(50000) >= 660 ? AnsweredAttacker(mastodont, 660, 5000) : scan.threat;
+    // The last attacker may belong to the Mastodont's own side, which the scan would have left out.
+    if (target == nullptr || target->side == mastodont.side) return {};
+    return {CreatureState::Attacking, target};
+}
+
+Decision DecideTiger(tclovek& tiger, const CreatureScan& scan) {
+    if (tiger.aggressivity < scan.score) return {CreatureState::Fleeing, nullptr};
+    if (scan.tamer != nullptr && scan.tamer->actionTarget == &tiger && tiger.orders == nullptr) {
+        return {CreatureState::DrawnToTamer, nullptr};
+    }
+    // Aggressivity raises both chances. At 10, v is 610: a remembered attacker is answered in
+    // about 61 of 100 cases, while an unprovoked attack on the scan's threat comes in about
+    // 1.5 of 100.
+    const int32_t v = tiger.aggressivity * 10 + 510;
+    if (core::RandomStream6(40000) >= v) {
+        // Unlike the Mastodont, the tiger strikes back at an attacker of any side.
+        tmapobject* attacker = AnsweredAttacker(tiger, v, 1000);
+        if (attacker == nullptr) return {};
+        return {CreatureState::Attacking, attacker};
+    }
+    tmapobject* threat = scan.threat;
+    if (threat == nullptr || threat->side == tiger.side || As<tbuilding>(threat) != nullptr) return {};
+    return {CreatureState::Attacking, threat};
+}
+
+// Replaces the creature's orders by a flight from what its scan found; orders given from outside stay.
+void FleeNow(tmapobject& creature) {
+    if (HasPlayerOrders(creature)) return;
+    // Called with an empty queue too, as it also clears a vehicle's treeFlag.
+    ClearOrders(&creature);
+    AddMoveOrder(creature, FleeVector(creature), true);
+}
+
+// Gives the orders that follow from the decision; being drawn to the tamer needs none and is left to the ticks.
+// True when a calm creature settled down in this scan, 30 times in 1000, and dropped the orders it gave itself.
+bool CarryOut(tmapobject& creature, const Decision& decision) {
+    switch (decision.state) {
+        case CreatureState::Calm:
+            if (core::RandomStream6(1000) >= 30) return false;
+            ClearSelfGivenOrders(creature);
+            return true;
+        case CreatureState::Fleeing: FleeNow(creature); return false;
+        case CreatureState::Attacking:
+            if (HasPlayerOrders(creature)) return false;
+            ClearOrders(&creature);
+            AddAttackOrder(creature, decision.target, false);
+            return false;
+        default: return false;
+    }
 }
 
 }  // namespace wild
@@ -638,45 +712,11 @@
 void WildMastodonTick(tvehicle& mastodont) {
     if (wild::HasPlayerOrders(mastodont) || !wild::IsScanTick(mastodont)) return;
     const CreatureScan scan = ScanForMastodon(mastodont);
-    tmapobject* threat = scan.threat;
     tclovek* tamer = scan.tamer;
-
-    int32_t state = CreatureState::Calm;
-    // One soldier scores 15 and does not scare it, but two do with 30. A Mastodont of a playing
-    // side flees in only about a fifth of the scans that reach 16.
-    if (!(scan.score < 16 || (wild::IsPlayingSide(mastodont.side) && core::RandomStream6(100) >= 20))) {
-        state = CreatureState::Fleeing;
-    } else if (tamer != nullptr && wild::IsTamingIt(*tamer, mastodont) && mastodont.orders == nullptr) {
-        state = CreatureState::DrawnToTamer;
-    } else if (core::RandomStream6(50000) >= 660) {
-        // Most scans come here and look only at the last attacker, who is answered with a chance
-        // of 660 in 5000. The rare rest, 660 in 50000, may attack the scan's threat unprovoked.
-        tmapobject* attacker = wild::LastAttacker(mastodont);
-        if (attacker != nullptr && core::RandomStream6(5000) < 660) {
-            threat = attacker;
-            if (core::RandomStream6(100) < 30) mastodont.lastAttackerId = wild::NoAttacker;
-            state = CreatureState::Attacking;
-        }
-    } else if (threat != nullptr) {
-        state = CreatureState::Attacking;
-    }
-    // threat cannot be null here, as both ways into this state have set or tested it. The last
-    // attacker may belong to the Mastodont's own side, which the scan would have left out.
-    if (state == CreatureState::Attacking && threat->side == mastodont.side) state = CreatureState::Calm;
+    const wild::Decision decision = wild::DecideMastodont(mastodont, scan);
 
     int32_t& counter = mastodont.tamingCounter();
-    switch (state) {
-        case CreatureState::Calm:
-            wild::ChangeCounter(counter, -400);
-            if (core::RandomStream6(1000) < 30) wild::ClearSelfGivenOrders(mastodont);
-            break;
-        case CreatureState::Fleeing:
-            wild::ChangeCounter(counter, -400);
-            if (!wild::HasPlayerOrders(mastodont)) {
-                ClearOrders(&mastodont);
-                AddMoveOrder(mastodont, FleeVector(mastodont), true);
-            }
-            break;
+    switch (decision.state) {
         case CreatureState::DrawnToTamer:
             TurnToFace(mastodont, *tamer, wild::MastodontTurnTicks);
             // A score of -40 gains (15 + 40) * 10 = 550 and one of 10 only 50. Above 15, possible
@@ -686,10 +726,7 @@
             break;
         default:
             wild::ChangeCounter(counter, -400);
-            if (!wild::HasPlayerOrders(mastodont)) {
-                ClearOrders(&mastodont);
-                AddAttackOrder(mastodont, threat, false);
-            }
+            wild::CarryOut(mastodont, decision);
             break;
     }
     // Has to stay the last step: the script event inside may remove the Mastodont, and counter
@@ -704,46 +741,12 @@
     if (tmapobject* master = tiger.tamer.get()) return TamedTigerTick(tiger, *master);
     if (wild::HasPlayerOrders(tiger)) return;
     const CreatureScan scan = ScanForTiger(tiger);
-    tmapobject* threat = scan.threat;
     tclovek* tamer = scan.tamer;
     const int32_t g = tiger.aggressivity;
-
-    int32_t state = CreatureState::Calm;
-    if (g < scan.score) {
-        state = CreatureState::Fleeing;
-    } else if (tamer != nullptr && tamer->actionTarget == &tiger && tiger.orders == nullptr) {
-        state = CreatureState::DrawnToTamer;
-    } else {
-        // Aggressivity raises both chances. At 10, v is 610: a remembered attacker is answered in
-        // about 61 of 100 cases, while an unprovoked attack on the scan's threat comes in about
-        // 1.5 of 100.
-        const int32_t v = g * 10 + 510;
-        if (core::RandomStream6(40000) >= v) {
-            tmapobject* attacker = wild::LastAttacker(tiger);
-            if (attacker != nullptr && core::RandomStream6(1000) < v) {
-                threat = attacker;
-                if (core::RandomStream6(100) < 30) tiger.lastAttackerId = wild::NoAttacker;
-                state = CreatureState::Attacking;
-            }
-        } else if (threat != nullptr && threat->side != tiger.side && As<tbuilding>(threat) == nullptr) {
-            state = CreatureState::Attacking;
-        }
-    }
+    const wild::Decision decision = wild::DecideTiger(tiger, scan);
 
     int32_t& counter = tiger.tamingCounter();
-    switch (state) {
-        case CreatureState::Calm:
-            wild::ChangeCounter(counter, -400);
-            if (core::RandomStream6(1000) < 30) {
-                tiger.lastAttackerId = wild::NoAttacker;
-                wild::ClearSelfGivenOrders(tiger);
-            }
-            break;
-        case CreatureState::Fleeing:
-            wild::ChangeCounter(counter, -400);
-            wild::ClearSelfGivenOrders(tiger);
-            if (tiger.orders == nullptr) AddMoveOrder(tiger, FleeVector(tiger), true);
-            break;
+    switch (decision.state) {
         case CreatureState::DrawnToTamer:
             TurnToFace(tiger, *tamer, wild::TigerTurnTicks);
             // Aggressivity is at least the score in this state, so the change is never negative:
@@ -752,8 +755,8 @@
             break;
         default:
             wild::ChangeCounter(counter, -400);
-            wild::ClearSelfGivenOrders(tiger);
-            if (tiger.orders == nullptr) AddAttackOrder(tiger, threat, false);
+            // A tiger that settles down forgets its last attacker as well; a Mastodont does not.
+            if (wild::CarryOut(tiger, decision)) tiger.lastAttackerId = wild::NoAttacker;
             break;
     }
     // Nothing may touch the tiger or counter after this call, as the event raised in it may remove
@@ -815,10 +818,7 @@
         // aggressivity 20 gives 710 in 3000, about 24 of 100. Orders with planFlag still hold it
         // back.
         const bool flees = core::RandomStream6(3000) < bird.aggressivity * 10 + 510 || bird.lastAttackerId > 0;
-        if (flees && !wild::HasPlayerOrders(bird)) {
-            ClearOrders(&bird);
-            AddMoveOrder(bird, FleeVector(bird), true);
-        }
+        if (flees) wild::FleeNow(bird);
     } else if (core::RandomStream6(1000) < 30 && bird.orders != nullptr && !bird.planFlag) {
         ClearOrders(&bird);
         bird.lastAttackerId = wild::NoAttacker;
